The tests for pulling the lock screen's list past its ends move the finger down only, so they check just the upper end. A fault at the lower end would go unnoticed. Cover the lower end too. A list that does not bounce must stop there. One that bounces must stretch by less than the finger moves, then return to that end once the finger lifts.

Both tests that pull the list past an end start at its resting offset, `before`, and move the finger to `start.y + 100`. A finger that moves down lowers the offset, so these tests exercise only the minimum offset. Without bouncing the offset must stay at `before`. With bouncing it must lie between `before - 80` and `before - 20`, then return to `before`. The maximum offset comes from different quantities, namely the content's height and the table's height, so it is probably a separate limit in the scrolling code. A mistake in that limit would pass both tests.

I want the same two checks at the lower end, but the test must first know where that end is. I could compute it from `contentSize()`, `contentInset()` and `bounds()`, but that would repeat the simulator's own arithmetic. On a platform where `CGFloat` is `float`, a different order of operations could also break an exact comparison. It is safer to let the table show its end: a finger that moves up by the whole content height asks for more travel than the list has, as long as the insets together are smaller than the table's height. I would rather use `contentSize().height` than a fixed large number, because it follows the rows if their height changes.

Without bouncing, one touch is enough. The first move brings the list to the end, and a second move 100 points further must leave the offset exactly where it is. Suppose the content is 500 points high in a table of 300, with no insets and a resting offset of 0. The present move to `start.y + 100` expects 0 and tells nothing about the other limit. Moving up by 500 should give 200, and moving up by 600 should still give 200. If the maximum were not enforced, the two offsets would be 500 and 600, and the comparison would fail. The test also needs to check that the end is greater than `before`, since a list that never moved would otherwise satisfy the equality.

With bouncing, the offset during such a long pull is already stretched, so it cannot serve as the end. I therefore lift the finger, let the motion finish and take the resting offset. A second touch then pulls up by 100 points from rest, which mirrors the upper case: in the same example the offset must lie between 220 and 280, then return to 200. If the first pull had stopped short of the real end, the second would move the list by up to the full 100 points, so the upper bound of 80 also guards the setup to a large extent.

The second touch can reuse the `start` point, because it is in window coordinates and the table itself does not move. Asking for `row(1)` again would only bring in a different cell after the scroll. I assume that the resistance is the same at both ends, which is probably so, since the same class describes bouncing for its whole range. The existing tests keep their checks, and nothing outside the tests has to change.

@@ -108,6 +108,22 @@
     EXPECT_EQ(table()->contentOffset().y, before);
 }
 
+// Moving up by the whole height of the content brings the list to its lower end, and 100 points
+// more must leave it there.
+TEST_F(FingerOnTheList, CannotDrawTheListBeyondItsLowerEndWhenItDoesNotBounce)
+{
+    table()->setBounces(false);
+    const CGPoint start = centreOf(row(1));
+    const CGFloat before = table()->contentOffset().y;
+    const CGFloat height = table()->contentSize().height;
+    simulator::touchDown(simulator::springBoardWindow(), start);
+    simulator::touchMove({start.x, start.y - height});
+    const CGFloat end = table()->contentOffset().y;
+    EXPECT_GT(end, before);
+    simulator::touchMove({start.x, start.y - height - 100});
+    EXPECT_EQ(table()->contentOffset().y, end);
+}
+
 // The 100-point pull moves the content by less than the finger, between 20 and 80 points, and
 // after the finger lifts the motion carries it back to where it began.
 TEST_F(FingerOnTheList, DrawsTheListALittleBeyondItsEndsAndLetsItComeBack)
@@ -122,6 +138,26 @@
     simulator::touchUp();
     simulator::finishMotion();
     EXPECT_EQ(table()->contentOffset().y, before);
+}
+
+// The first touch only takes the list to rest at its lower end; the second pulls it 100 points
+// further, from the same window point.
+TEST_F(FingerOnTheList, DrawsTheListALittleBeyondItsLowerEndAndLetsItComeBack)
+{
+    const CGPoint start = centreOf(row(1));
+    simulator::touchDown(simulator::springBoardWindow(), start);
+    simulator::touchMove({start.x, start.y - table()->contentSize().height});
+    simulator::touchUp();
+    simulator::finishMotion();
+    const CGFloat end = table()->contentOffset().y;
+    simulator::touchDown(simulator::springBoardWindow(), start);
+    simulator::touchMove({start.x, start.y - 100});
+    const CGFloat drawn = table()->contentOffset().y;
+    EXPECT_GT(drawn, end + 20);
+    EXPECT_LT(drawn, end + 80);
+    simulator::touchUp();
+    simulator::finishMotion();
+    EXPECT_EQ(table()->contentOffset().y, end);
 }
 
 TEST_F(FingerOnTheList, StopsTheListInMotionAndSelectsNothing)
